R_LoadPatchSurface does its record checks, the decoding of the control points and the overbright shift in one body. The range it proves safe is then thrown away: the decoding loop recomputes each offset from the record with its own casts, and the recentring gets a bare pointer and a narrowed count. A later change to one part can silently disagree with the check. Restructure the loading up to the tessellation so that the checked range itself is what gets decoded and recentred. Accepted patches, both drop messages and their order, and the resulting control points must stay as they are.

R_LoadPatchSurface starts by checking the two sizes, then computes how many whole vertex records the lump holds and how many control points the patch needs, and drops when the range does not fit. After that it fetches the work arrays, decodes the points into work.input, shifts their colours if legacy clamping is on, and recentres the texture coordinates. None of this is wrong today. The trouble is how the steps are connected.

The range check proves that count records starting at record.firstVertex lie inside vertexLump, but nothing carries that proof forward. The loop goes back to the raw record and the full lump, and builds each offset from record.firstVertex + i with a cast and a multiplication by kVertexRecordSize. The check and the loop therefore agree only because both repeat the same arithmetic. Then count, which is a std::int64_t, is cast to int so that RecentreTextureCoordinates can take it next to a plain worldVertex_t pointer. Somebody who changes one of these places has to keep the others in mind.

The natural fix is to let the check return what it has checked. ControlPointRecords runs both tests and returns the subspan of the lump that holds exactly the control points. DecodeControlPoints takes only that span, so it has no access to the record or to the rest of the lump, and it derives the number of points from the size of the span. It returns the filled part of the input array, and RecentreTextureCoordinates receives that as a span too. Each count then comes from the data that the previous step handed over.

I considered moving the same code into helpers that still take the record and the lump. That would shorten the function, but the offset arithmetic would remain in two places, which is the actual weakness. I also considered merging the recentring into the decoding loop to save a pass. It cannot be merged completely, because the offset is known only after every point has contributed to low and high, so a second pass over the points is needed anyway. Keeping the two steps separate is clearer, and a patch has at most a few thousand points.

The points must still end up in the shared input array, because R_TessellatePatch is called with only the width and the height. So DecodeControlPoints cannot return a container of its own. It returns a view of R_PatchWorkArrays().input, and the loader keeps a comment that says why the points stay there. The opening comment of the source describes the order of the steps, so I reword it to say that the check gives the bytes which are then decoded.

A concrete case shows that the accepted range does not move. Take a 3 by 3 patch with firstVertex 2 and a lump of 500 bytes. The division by 44 gives 11 whole records, the patch needs 9, and 2 + 9 is not greater than 11, so the patch is accepted. The present loop reads at offsets 88 to 440, and the last record ends at byte 484. The new code takes the subspan that starts at 88 and is 396 bytes long, which also ends at 484, and decodes 9 records from it. The 16 bytes of the incomplete record are not touched in either form.

With firstVertex 3 the sum is 12, which is more than 11, so both forms drop with the range message and the file name. With firstVertex 2147483647 the sum is 2147483656, which a 32-bit int cannot hold. The 64-bit sum is what makes that case drop properly, so I keep the std::int64_t arithmetic and its comment in ControlPointRecords. The casts to std::size_t for the subspan come only after the check, when firstVertex is known not to be negative.

The order of the two drops matters as well. A patch with an even width and a negative firstVertex gets "ParseMesh: bad size" today, because the sizes are tested first, and it must still get that text. The header of the loader documents this message, so it is part of the contract. The range message begins with R_LoadPatchSurface, and I leave it so even though a helper now raises it, since that is the function callers know.

Recentring relies on having at least one point, because low and high start from point 0. The size check allows nothing below 3 each way, so the span has at least nine elements, and points.subspan(1) is valid for the remaining ones. The results are the same: if one coordinate runs from 5.25 to 7.25, half the sum is 6.25, the offset is 6, and the range becomes -0.75 to 1.25 before and after the restructuring.

The colour shift stays behind the legacyOverBrightClamping test and still uses mapOverBrightBits, applied once to each point straight after it is decoded. Overbright is still read only after the record has passed its checks. The source now uses std::span in its own helpers, so I include the span header directly instead of depending on the loader's header for it.

Nothing changes for callers, because the signature of R_LoadPatchSurface stays the same and the helpers live in the unnamed namespace. The world loader, the benchmark and the tests call it exactly as before. A test should pin down the boundary: a patch that ends exactly at the last whole record loads, the same patch one record later drops, and trailing bytes of an incomplete record do not extend the range. A patch that has both a bad size and a bad range should be checked for the size message. A patch whose firstVertex is not 0 is also worth covering, since an offset mistake in the subspan would show up only there.

@@ -1,15 +1,16 @@
 /*
  * Turns one patch of a map into a tessellated grid that becomes its surface's payload. The
- * record's sizes and vertex range are checked first, then its control points are decoded into the
- * tessellator's shared work arrays and their texture coordinates recentred there. The tessellator
- * is given only the two sizes, so the points must be in those arrays before it runs, and loads
- * must not overlap.
+ * record's sizes and vertex range are checked first, which gives the bytes of its control points.
+ * These are decoded into the tessellator's shared work arrays, where their texture coordinates
+ * are recentred. The tessellator is given only the two sizes, so the points must be in those
+ * arrays before it runs, and loads must not overlap.
  */
 #include "engine/renderer/world/PatchSurface.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "engine/renderer/image/Overbright.h"
 #include "engine/core/errors/Errors.h"
@@ -30,17 +31,49 @@
     return size >= 3 && size <= kMaxPatchSize && size % 2 == 1;
 }
 
+// Checks the record and returns the bytes of its control points, a whole number of vertex
+// records. Drops for a bad size or range, so the steps after it work on checked data only.
+std::span<const std::byte> ControlPointRecords(const char* fileName, const PatchRecord& record,
+    std::span<const std::byte> vertexLump)
+{
+    if (!IsValidPatchSize(record.width) || !IsValidPatchSize(record.height))
+        Sys::Drop("ParseMesh: bad size");
+    // The division drops an incomplete record at the end of the lump.
+    const std::int64_t records = static_cast<std::int64_t>(vertexLump.size() / kVertexRecordSize);
+    // 64-bit sums keep a huge firstVertex from overflowing past the range check.
+    const std::int64_t count = static_cast<std::int64_t>(record.width) * record.height;
+    if (record.firstVertex < 0 || record.firstVertex + count > records)
+        Sys::Drop("R_LoadPatchSurface: patch vertices out of range in %s", fileName);
+    return vertexLump.subspan(static_cast<std::size_t>(record.firstVertex) * kVertexRecordSize,
+        static_cast<std::size_t>(count) * kVertexRecordSize);
+}
+
+// Decodes the records into the tessellator's input array, in their order, and returns the part
+// of the array that they fill.
+std::span<worldVertex_t> DecodeControlPoints(std::span<const std::byte> records)
+{
+    const std::span<worldVertex_t> points = std::span(R_PatchWorkArrays().input).first(records.size() / kVertexRecordSize);
+    const Overbright& overbright = R_Overbright();
+    for (worldVertex_t& point : points) {
+        R_ReadVertexRecord(records.first<kVertexRecordSize>(), point);
+        records = records.subspan(kVertexRecordSize);
+        if (overbright.legacyOverBrightClamping)
+            R_ShiftLightingColor(point.color, overbright.mapOverBrightBits);
+    }
+    return points;
+}
+
 // Shifts the texture coordinates of the control points by whole numbers so that the patch lies
 // near 0, which keeps them precise as half floats in the vertex buffer.
-void RecentreTextureCoordinates(worldVertex_t* points, int count)
+void RecentreTextureCoordinates(std::span<worldVertex_t> points)
 {
     // Starting from point 0 needs at least one point; the size check guarantees nine.
     float low[2] = {points[0].st[0], points[0].st[1]};
     float high[2] = {low[0], low[1]};
-    for (int i = 1; i < count; ++i) {
+    for (const worldVertex_t& point : points.subspan(1)) {
         for (int axis = 0; axis < 2; ++axis) {
-            low[axis] = std::fmin(low[axis], points[i].st[axis]);
-            high[axis] = std::fmax(high[axis], points[i].st[axis]);
+            low[axis] = std::fmin(low[axis], point.st[axis]);
+            high[axis] = std::fmax(high[axis], point.st[axis]);
         }
     }
     float offset[2];
@@ -48,9 +81,9 @@
     // them the texture mapping, stay the same.
     for (int axis = 0; axis < 2; ++axis)
         offset[axis] = R_TextureRecentreOffset(low[axis], high[axis], 0.0f);
-    for (int i = 0; i < count; ++i) {
+    for (worldVertex_t& point : points) {
         for (int axis = 0; axis < 2; ++axis)
-            points[i].st[axis] -= offset[axis];
+            point.st[axis] -= offset[axis];
     }
 }
 
@@ -71,24 +104,9 @@
 void R_LoadPatchSurface(const char* fileName, const PatchRecord& record, std::span<const std::byte> vertexLump,
     worldSurface_t& surface)
 {
-    if (!IsValidPatchSize(record.width) || !IsValidPatchSize(record.height))
-        Sys::Drop("ParseMesh: bad size");
-    // The division drops an incomplete record at the end of the lump.
-    const std::int64_t records = static_cast<std::int64_t>(vertexLump.size() / kVertexRecordSize);
-    // 64-bit sums keep a huge firstVertex from overflowing past the range check.
-    const std::int64_t count = static_cast<std::int64_t>(record.width) * record.height;
-    if (record.firstVertex < 0 || record.firstVertex + count > records)
-        Sys::Drop("R_LoadPatchSurface: patch vertices out of range in %s", fileName);
-
-    PatchWorkArrays& work = R_PatchWorkArrays();
-    const Overbright& overbright = R_Overbright();
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::size_t offset = static_cast<std::size_t>(record.firstVertex + i) * kVertexRecordSize;
-        R_ReadVertexRecord(vertexLump.subspan(offset).first<kVertexRecordSize>(), work.input[i]);
-        if (overbright.legacyOverBrightClamping)
-            R_ShiftLightingColor(work.input[i].color, overbright.mapOverBrightBits);
-    }
-    RecentreTextureCoordinates(work.input, static_cast<int>(count));
+    const std::span<const std::byte> records = ControlPointRecords(fileName, record, vertexLump);
+    // R_TessellatePatch reads the points from the shared input array, so they are left there.
+    RecentreTextureCoordinates(DecodeControlPoints(records));
 
     gridSurface_t* grid = R_TessellatePatch(record.width, record.height);
     // The LoD sphere comes from the record's box, not the tessellated points, so patches with
